When the level bot gives up because a shot, a swap or the end of the level does not settle within its time limit, the game comes back as an ordinary loss with an empty failure. A level that hangs therefore looks like one that is merely hard. Report such a game as a failure that says what the bot was waiting on, and include the simulator's own message when it refuses the swap tap or a shot that does not fire. Keep the stars and score reached so far. A player left without a colour to load must still count as a loss.

The loop in `playOut` leaves in several ways, and most of them look the same from outside. After a shot it waits for `calmOrEnded` for at most `kSettling`, which is 30 seconds of play, and a wait that runs out simply hits `break`. The wait after `tap Gun` does the same. The wait for `ended()` once the dragons or the shots are gone ignores its result altogether. All three reach the final empty string, which means that the game was played properly.

`GameResult` promises something narrower: `failure` is empty when the game was played to a win or a loss. A game that is neither `GAME_WIN` nor `GAME_OVER` because an animation never finished has reached neither. Since `won` is just a comparison with `GAME_WIN`, that game is recorded as lost. Someone who judges a level's difficulty by its losses would blame the level for a hang.

One of these endings is deliberate, though. The comment on `playOut` says that a gun left without a colour to load ends the game as it stands, because the player is stuck. That is a fair loss and has to remain one. So I cannot turn every expired wait into a failure; I need to tell a stuck player from a level that does not settle.

The information needed is already inside `calm()`, but it is folded into a single boolean. It mixes three questions: whether the level is in play, whether the board is still, and whether the gun is ready. I separate the first two into `unrest()`, which returns a short text for the first thing that is not at rest, or `nullptr`. Then `calm()` is no unrest plus a ready gun, and the stuck player is no unrest plus a gun that is not ready.

`calm()` must keep its exact meaning, because it decides the frame in which each aim is cast, and a different frame would mean different games from the same seed. The conditions are the same ones joined by "and"; only the order in which they are read differs, with `readyToFire` now last. They are plain queries, so the order should not affect the answer. The rotation test moves into `turning()` with its negation pushed through, so a missing lock, a disabled lock or a lock without `chicken` still counts as not turning.

I return `const char*` from `unrest()` because it runs on every frame of every wait for `calmOrEnded`. Building a `std::string` each time only to test whether it is empty would be waste. The fuller text is needed only once, when a wait has expired, so `stillAt()` builds it there. It also adds the names from `ShotLock::reasons()`, since knowing whether the lock is held for the shot or for the clearing is the first thing one would look up.

The swap needs its own treatment. The planner asks for a swap when it wants the waiting ball to fly, so a gun that is still not ready after the tap has not run out of colours; the swap itself has not finished. For that reason the expired wait after `tap Gun` is always a failure and does not consult `stuck()`. After a shot, by contrast, `stuck()` is asked first, and a true answer keeps the present `break`.

The final wait is different again. There the board may be perfectly still and the gun ready, while the level just never declares itself won or lost. `stillAt()` therefore has to cope with `unrest()` returning `nullptr`, and it then says that the board is at rest and whether the gun is ready. The message also says whether the last shot or the last dragon came before the wait, taken from the same `dragonsInCells()` answer that chose the branch.

The other lost information is the simulator's error text. `run` fills a local `error` and drops it on return, and the calls for the swap and the shot ignore the boolean too. If the tap is refused today, the bot goes on and fires the loaded ball, although the plan was made for the other one. I keep the message in a member, `refusal_`, end the game when the tap is refused, and append the message to the existing text when a refused shot did not fire.

For the shot, the test stays on `fireTurnLeft`, not on what the command returned. The count is the evidence that the gun fired, and the existing wording `the gun did not fire at` stays as the beginning of the message. I leave the text for a level that never becomes ready alone: that case is already a failure, and something may well compare that fixed string.

Take a shot scripted as `shoot 1.2500 3.0000` whose clearing lock is never released, on a board that has finished scrolling. Today the 30 seconds run out, the loop breaks, and the result has `won` false and an empty `failure`. With the new code `stuck()` is false because the lock counts as unrest, and the failure reads `the board never came to rest after shoot 1.2500 3.0000: the shot is still playing out (locked for clearing)`. `script_.back()` is still the shot at that point, because waited frames are only counted until the next command flushes them.

Now take the same shot on a board that comes to rest completely while the gun finds nothing to load. `unrest()` returns `nullptr`, `readyToFire` is false, `stuck()` is true, and the game ends with an empty `failure` and a loss, as now. This relies on the shot lock being released even when the gun has no colour, which is probably so, since `MatrixCore::endShot` belongs to the board and not to reloading. It is still worth checking against such a level.

There is one knock-on effect in `finish`. It fills in stars and score only when `failure` is empty, so games that now become failures would lose numbers they report today. I make it read both whenever there is a controller, and tie only `won` to an empty `failure`. A game in which the gun did not fire gains its score and stars as a result, which is sensible because its earlier shots did count. `GamePool` passes the result of `playGame` straight to its writer, and neither the signature nor the structure changes.

A test should pin the distinction more than the wording. A level that runs out of loadable colours must give `won` false with an empty `failure`, and an ordinary win or loss must keep an empty `failure` with the same script for the same seed. If a level can be made to hang, its `failure` should be non-empty and contain the shot line, `shotsUsed` should include that shot, and `score` should match the state in the dump that ends the script.

@@ -21,7 +21,8 @@
 namespace {
 
 // Seconds of play the bot waits for, at most: the level to open (level 1 plays its
-// intro first), a shot to settle, and a win to reach its panel.
+// intro first), a shot or a swap to settle (or the level to end after the last shot), and
+// a win to reach its panel.
 constexpr double kOpening = 60;
 constexpr double kSettling = 30;
 constexpr double kClosing = 30;
@@ -64,30 +65,46 @@
     return gc && (gc->currentGameState == GAME_WIN || gc->currentGameState == GAME_OVER);
   }
 
+  // Whether a round board is still easing towards the turn its last shot gave it.
+  static bool turning(MatrixCore& b) {
+    const LockLevelRounded* lock = b.container ? b.container->getComponent<LockLevelRounded>() : nullptr;
+    return lock && lock->enabled() && lock->chicken &&
+           !LockLevelRounded::Approximately(lock->newRot, b.container->transform.localRotation, 0.01f);
+  }
+
+  // What the level is still busy with, the gun's loading aside; nullptr when it is in play
+  // and the board is still. Asked every frame of a wait, so it builds no strings.
+  const char* unrest() const {
+    GameController* gc = controller();
+    MatrixCore* b = board();
+    if (!gc || !b || !gc->gun) return "the level has no gun or no board";
+    if (gc->currentGameState != GAME_PLAYING) return "the level is not in play";
+    if (b->currentMatrixState != MATRIX_COMPLETED_UPDATE) return "the board is still scrolling";
+    if (b->waitForAnimation.held()) return "the shot is still playing out";
+    if (engine().runningSequences(b) > 0) return "the board is still animating";
+    if (turning(*b)) return "the board is still turning";
+    return nullptr;
+  }
+
   // Ready for the next shot, with the board still: nothing scrolls, ripples or turns, so
   // the aims cast now are the aims that fly.
-  bool calm() const {
-    GameController* gc = controller();
-    MatrixCore* b = board();
-    if (!gc || !b || !gc->gun || gc->currentGameState != GAME_PLAYING || !gc->gun->readyToFire) return false;
-    if (b->currentMatrixState != MATRIX_COMPLETED_UPDATE || b->waitForAnimation.held() ||
-        engine().runningSequences(b) > 0)
-      return false;
-    const LockLevelRounded* lock = b->container ? b->container->getComponent<LockLevelRounded>() : nullptr;
-    return !lock || !lock->enabled() || !lock->chicken ||
-           LockLevelRounded::Approximately(lock->newRot, b->container->transform.localRotation, 0.01f);
-  }
+  bool calm() const { return !unrest() && controller()->gun->readyToFire; }
+
+  // Everything has come to rest but the gun, which found no colour to load.
+  bool stuck() const { return !unrest() && !controller()->gun->readyToFire; }
 
   bool dragonsInCells() const {
     HexGrid grid = AimPlanner::gridOf(*board());
     return grid.holdsKind(KIND_BABY_DRAGON) || grid.holdsKind(KIND_DAD_DRAGON);
   }
 
+  // Runs a line and keeps it for the script; false when the simulator refused it, with
+  // its message in refusal_.
   bool run(const std::string& line) {
     flushFrames();
     script_.push_back(line);
-    std::string error;
-    return sim_.command(line, &error);
+    refusal_.clear();
+    return sim_.command(line, &refusal_);
   }
 
   // Steps frame by frame until the condition holds; false when the time ran out.
@@ -102,6 +119,22 @@
     return true;
   }
 
+  // The state a wait that ran out has left the level in, for the failure's text.
+  std::string stillAt() const {
+    const char* busy = unrest();
+    if (!busy)
+      return controller()->gun->readyToFire ? "the board is at rest and the gun is ready"
+                                            : "the board is at rest, but the gun is not ready";
+    std::string text = busy;
+    MatrixCore* b = board();
+    if (b && b->waitForAnimation.held()) {
+      std::string names;
+      for (const std::string& name : b->waitForAnimation.reasons()) names += (names.empty() ? "" : ", ") + name;
+      text += " (locked for " + names + ")";
+    }
+    return text;
+  }
+
   void flushFrames() {
     if (pendingFrames_ == 0) return;
     script_.push_back("frames " + std::to_string(pendingFrames_));
@@ -109,7 +142,9 @@
   }
 
   // Plays until the level is won or lost; returns why it could not be played, if so. A
-  // gun left without a colour to load ends the game as it stands: the player is stuck.
+  // gun left without a colour to load, or without an aim that rests in a cell, ends the
+  // game as it stands: the player is stuck. A level that does not settle in time is no
+  // loss but a failure, and the text says what it was still at.
   std::string playOut(GameResult& result) {
     run("level " + std::to_string(job_.level));
     if (!board()) return "the level scene has no board";
@@ -124,29 +159,38 @@
     while (!ended()) {
       GameController& gc = *controller();
       // The last dragon is out: its rescue is counted when its copy reaches the icon.
-      if (!dragonsInCells() || gc.fireTurnLeft <= 0) {
-        waitFor([this] { return ended(); }, kSettling);
+      bool dragonsLeft = dragonsInCells();
+      if (!dragonsLeft || gc.fireTurnLeft <= 0) {
+        if (!waitFor([this] { return ended(); }, kSettling))
+          return std::string("the level did not end after its last ") + (dragonsLeft ? "shot" : "dragon") +
+                 ": " + stillAt();
         break;
       }
       std::optional<PlannedShot> shot = planner.plan(*board(), *gc.gun);
       if (!shot) break;
       if (shot->swap) {
-        run("tap Gun");
-        if (!waitFor(calmOrEnded, kSettling)) break;
+        if (!run("tap Gun")) return "the gun could not be tapped for a swap: " + refusal_;
+        // The gun held two balls, so one that is not ready now is no stuck player.
+        if (!waitFor(calmOrEnded, kSettling)) return "the gun never finished its swap: " + stillAt();
       }
       int32_t before = gc.fireTurnLeft;
-      run(shootLine(shot->touch));
-      if (gc.fireTurnLeft == before) return "the gun did not fire at " + script_.back();
+      bool taken = run(shootLine(shot->touch));
+      if (gc.fireTurnLeft == before)
+        return "the gun did not fire at " + script_.back() + (taken ? "" : ": " + refusal_);
       result.shotsUsed += 1;
-      if (!waitFor(calmOrEnded, kSettling)) break;
+      if (!waitFor(calmOrEnded, kSettling)) {
+        if (stuck()) break;
+        return "the board never came to rest after " + script_.back() + ": " + stillAt();
+      }
     }
     return "";
   }
 
   void finish(GameResult& result) {
     GameController* gc = controller();
-    if (gc && result.failure.empty()) {
-      result.won = gc->currentGameState == GAME_WIN;
+    // A game that was broken off keeps the stars and the score it had reached.
+    if (gc) {
+      result.won = result.failure.empty() && gc->currentGameState == GAME_WIN;
       if (result.won)
         waitFor([gc] { return gc->winPanel && gc->winPanel->activeInHierarchy(); }, kClosing);
       result.stars = gc->starCount;
@@ -159,6 +203,8 @@
   GameJob job_;
   sim::Simulator sim_;
   std::vector<std::string> script_;
+  // The simulator's message for the last line it refused.
+  std::string refusal_;
   int pendingFrames_ = 0;
 };
 
